Users often paste a provider's full request address, such as one ending in /chat/completions, as its baseURL. The selected npm package appends that path again, so requests go to a doubled path. Saving a new or changed address should store the base without the endpoint that the OpenAI-compatible, OpenAI or Anthropic package adds.

Today `save` normalises the address very little: it trims the white space around it, after the checks it removes one trailing slash from `base_url`, and whatever else the user pasted goes on to be written. API documentation usually gives the full request address, while "baseURL" is only the prefix to which the package appends its own endpoint. With `@ai-sdk/openai-compatible`, an address whose path is `/v1/chat/completions` leads to requests for `/v1/chat/completions/chat/completions`. The provider then looks correctly configured but cannot answer.

I want to tie the removed suffix to the package instead of removing any known endpoint. The same ending can be a legitimate prefix for another package, so `/messages` goes only for `@ai-sdk/anthropic` and `/responses` only for `@ai-sdk/openai`. For any other package name I leave the address alone, because I know of no single fixed endpoint to remove. An empty package counts as `kDefaultNpm`, which the header documents as the package written for a new provider whose entry names none. Refusing the address with an error would also work, but the right base is already known, so making the user retype it gains nothing.

The removal belongs right after the trailing slash is dropped, so that a path of `/v1/chat/completions/` is handled too: today it is stored as `/v1/chat/completions`, and afterwards as `/v1`. A path of `/v1` gives `/v1` both before and after. The host needs care: in an address whose host is simply `messages` and which has no path, the text ends in `/messages` only because of the slashes after the scheme. I therefore remove the endpoint only when it starts at or after the first slash that follows the host.

The caller will notice the shorter address in the listing that `save` returns. According to the header, a field that the form leaves as listed keeps its stored text, so an address already in the file stays until the user changes it. Tests should pin down the three packages, the empty package, a package with a non-matching ending, the trailing slash and the host case.

@@ -219,6 +219,26 @@
   return member;
 }
 
+/// `base_url` without the endpoint that the package `npm` (trimmed; the
+/// default one when empty) adds to it for each request: an address pasted
+/// with its endpoint would get it twice. Only the path is shortened, never
+/// the host; the address stays as it is for any other package.
+std::string without_endpoint(std::string base_url, const std::string& npm) {
+  std::string_view endpoint;
+  if (npm.empty() || npm == OpenCodeProviderConfigStore::kDefaultNpm) {
+    endpoint = "/chat/completions";
+  } else if (npm == "@ai-sdk/openai") {
+    endpoint = "/responses";
+  } else if (npm == "@ai-sdk/anthropic") {
+    endpoint = "/messages";
+  }
+  if (endpoint.empty() || !base_url.ends_with(endpoint)) return base_url;
+  const std::size_t path = base_url.find('/', base_url.find("://") + 3);
+  const std::size_t kept = base_url.size() - endpoint.size();
+  if (kept >= path) base_url.resize(kept);
+  return base_url;
+}
+
 /// The id that two rows have. The file holds each key once, so one of them
 /// is a row added or renamed onto the id another row has: saved, the two
 /// would be one model, holding parts of both. None when every id is one
@@ -504,6 +524,7 @@
     return R::error("two models have the id '" + *twice + "': give one of them another id");
   }
   if (base_url.back() == '/') base_url.pop_back();
+  base_url = without_endpoint(std::move(base_url), trimmed(entry.npm));
 
   return write_lock().with_lock([&]() -> R {
     const opencode_config_file::Files files = opencode_config_file::files_of(path);
